The drawing context tests draw no rounded rectangle, no line that continues from the end of the previous one, and no shape that relies on the selected brush after a FillRect. Cover these promises of the interface, so that a regression in them is caught.

The line check calls MoveTo(0, 95) and LineTo(199, 95), then reads one red pixel at (120, 95). That proves a line is drawn from the position MoveTo sets, but CDrawContext also promises that LineTo moves the current position. A context that left the position at (0, 95) would pass just as well. RoundRect has no case at all, and neither does the promise that FillRect leaves the selected brush alone.

For the position, a second LineTo to (199, 60) right after the first is enough. If the position has moved, the second line is vertical and (199, 75) is red. If it has not, the line slopes from (0, 95) to (199, 60) and reaches the column x = 199 only near y = 60, so (199, 75) stays white. This reuses the red pen and stays clear of the clipping rectangles around x = 140 to 160 that follow.

RoundRect deserves its own test on a fresh canvas, because its corners need empty space around them. With RECT{10, 10, 90, 70} and a 40 by 40 ellipse, the corner radius is 20 around (30, 30). The pixel (14, 14) is about 22.6 away from that centre, so it must be white. A second shape with a 4 by 4 ellipse must already be blue at (114, 14), the same distance from its own corner. Together the two show that the ellipse arguments matter. A green FillRect before the first shape makes the blue inside prove that the selected brush survives.

The right and bottom of a RECT lie just outside it, so the right edge should be red at x = 89 and nothing should be inked from x = 90 on. I read the outline only at the middle of edges and the corners only at pixels well away from the curve, since the exact pixels along the curve are up to the rasterizer. The implementation probably passes half the ellipse sizes to Qt as radii; I pin down the visible effect instead of that detail.

@@ -76,6 +76,8 @@
     c.dc.MoveTo(0, 95);
     c.dc.LineTo(199, 95);
     EXPECT_EQ(c.At(120, 95), qRgb(255, 0, 0));
+    c.dc.LineTo(199, 60);  // goes on from the end of the last line
+    EXPECT_EQ(c.At(199, 75), qRgb(255, 0, 0));
 
     RECT clip{0, 0, 150, 100};
     c.dc.SetClipRect(&clip);
@@ -85,6 +87,25 @@
     c.dc.SetClipRect(nullptr);
     c.dc.FillRect(RECT{140, 60, 160, 70}, CBrushDesc{RGB(0, 128, 0), BS_SOLID});
     EXPECT_EQ(c.At(155, 65), qRgb(0, 128, 0));
+}
+
+// Rounded corners leave the paper free and grow with the ellipse, the right edge stays outside,
+// and the selected brush still fills the inside after a FillRect with another one.
+TEST(QtDrawContext, RoundRectCornersAndBrush) {
+    Canvas c(200, 100);
+    c.dc.SelectPen(CPenDesc{PS_SOLID, 1, RGB(255, 0, 0)});
+    c.dc.SelectBrush(CBrushDesc{RGB(0, 0, 255), BS_SOLID});
+    c.dc.FillRect(RECT{0, 90, 200, 100}, CBrushDesc{RGB(0, 128, 0), BS_SOLID});
+    c.dc.RoundRect(RECT{10, 10, 90, 70}, 40, 40);
+    EXPECT_EQ(c.At(14, 14), kWhite);
+    EXPECT_EQ(c.At(89, 69), kWhite);
+    EXPECT_EQ(c.At(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(c.At(89, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(c.At(50, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(c.Inked(90, 0, 200, 90), 0);
+
+    c.dc.RoundRect(RECT{110, 10, 190, 70}, 4, 4);
+    EXPECT_EQ(c.At(114, 14), qRgb(0, 0, 255));  // small corners: already inside
 }
 
 // Text sits in its cell from the top-left corner, the extent bounds the ink, sizes are pixel
